tavo-cspstub judges its arguments too late. An unknown command or a wrong argument count shows up only after the card is opened, and then without any message. For sign and decrypt, an unknown hash name or an unreadable input file surfaces only after the PIN has gone to the card. A container index that is not a number silently means container 0. Wanted: all such mistakes, including a senseless context count for bench, end with status 2 and a message on stderr before the library is loaded, and the usage text shows every command with its arguments.

The order of work in main is the root of this. It checks only that argc is at least 3, then calls h.open, and only afterwards compares cmd and argc against each command. The comment on rc admits it: rc stays 2 when the command is unknown or has the wrong number of arguments, and that is found out after the card was opened. Nothing is printed in that case, so someone who forgets an argument gets a bare status 2.

The second half of the problem sits in sign and decrypt. Main calls login first and then the command, so sign reads its input file and looks for the hash name when the PIN has already been presented. For a tool that talks to a real card this is the wrong way round. If the PIN is wrong as well, a typing mistake in the hash name costs a PIN attempt for a command that could never have succeeded.

An unreadable input file is worse to diagnose than an unknown hash. Both sign and decrypt return 2 straight from the failed read_all, without saying which file they could not open. The unknown hash at least gets its "unknown hash" line on stderr, and I want to keep that text.

The numbers are the third weakness. The container index goes through std::atoi, which gives 0 for text that is not a number. Container 0 is a legitimate index, so the mistake turns into a real signature by a key nobody asked for. The context count of bench takes the same route, and a negative count is cast to size_t for the records vector, which asks for an impossible size and throws.

Take "sign one 1234 sha256 in.bin out.sig" after the library path. Today argc is 8, the card is opened, the PIN 1234 is presented, atoi turns "one" into 0, and if the login and the card call succeed, out.sig holds a signature from container 0 with status 0. With the new code the index is refused first: stderr says "bad container index one", the status is 2, and neither h.open nor login runs.

A second example is "sign 0 1234 sha265 in.bin out.sig". Today a correct PIN leads to "unknown hash sha265" and status 2, while a wrong PIN gives status 1 and the hash mistake is never mentioned. Under the new order the output is "unknown hash sha265" with status 2 whatever the PIN is, because the PIN is only stored at that point.

I could patch each of the five if lines in main with its own early checks. That would repeat the command names and argument counts, once for checking and once for running, and the two would drift apart. The usage text already shows such drift, since it omits bench. I prefer one table, kCommands, in which each command has its name, its argument text for the usage, the kinds of its arguments and the function that runs it. The expected argc is then 3 plus the number of kinds, and the usage text is printed from the same entries.

The kinds are a small enum, Arg, and parse_argument converts one text of a given kind into a Request. It returns null on success or a short description of the problem, which main prints together with the offending text. A separate parse function per command would also work, but sign and decrypt share index, PIN, input and output, so working by kind avoids writing those conversions twice.

Once a Request holds checked values, the command functions can all take the same parameters, a Host and a Request, which is what the function pointer in the table needs. The verify command then needs no function of its own, because login already does exactly that job. Sign and decrypt call login themselves as their first step and return 1 when it fails, which is the status main gives in that case today. The comment on login that speaks of main has to follow.

The input file's contents go into the Request, not its path. Checking only that the file opens and reading it again later would leave a window in which the second read fails after the PIN was sent. Holding the contents costs nothing extra, since sign and decrypt already read the whole file into a string. An empty file still counts as readable as long as it opens, because read_all is used as it is.

For numbers I use std::strtol with an end pointer and require the first character to be a digit. That rejects an empty argument, a sign, leading blanks and trailing text such as "1x", which atoi would read as 1. The container index is limited to 0 through 255, because the Card functions take it as a BYTE and a larger value would not fit. The context count must be at least 1 and fit an int. An overflowing text makes strtol return LONG_MAX, which is above INT_MAX on the x86-64 platform the interface header is written for, so the range check catches it without looking at errno.

Some results change in ways a caller can notice. A wrong command line now yields 2 even when opening the card would have failed with 1, and an unknown hash or unreadable input yields 2 even with a wrong PIN. Indexes outside 0 to 255 and texts that atoi accepted loosely are refused. The usage message grows from one line to a heading and one line per command. The command names, the argument order and the h.sign and h.decrypt parameters for valid input stay as they are. The end-to-end test drives csp::Host directly, and the Host interface is not touched.

The body of sign gets simpler as a by-product. The loop over kHashes goes away, because the matching entry is already in the Request, and the digest is computed from it directly. The struct behind kHashes has no name today, so it needs one before a pointer to an entry can be stored. The pointer in the Request is null for commands without a hash argument, but sign dereferences it safely, because its table entry lists the hash kind and main does not run a command whose arguments failed.

A test should run the tool with a library path that does not exist, since any attempt to open it would produce the loader's message. With such a path, an unknown command, a missing argument, the index "one", the index 256, the hash "sha265", an absent input file and a bench count of 0 should each give status 2 and their own text. With a working card, sign with index 0 and sha256 should still produce a signature, and a wrong PIN should still give status 1. I also put the exit statuses into the comment at the top of the file, as scripts depend on them.

@@ -5,11 +5,16 @@
 //   tavo-cspstub <library> decrypt <index> <pin> <in> <out>
 //   tavo-cspstub <library> bench <contexts>     time per acquire + delete, memory per context
 // The reader is the first one with a card, or TAVO_CSPSTUB_READER.
+// The arguments are checked and the input file is read before the library is loaded. Exit status:
+// 0 for success, 1 for a failed card call or host buffers left over, 2 for wrong usage, unreadable
+// input, or a library or card that could not be loaded or connected.
 #include <openssl/evp.h>
 
 #include <chrono>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,7 +62,7 @@
 
 // Ties each command-line name to the id given to the library and the OpenSSL digest computed here.
 // The two must agree, since the library is handed a finished hash and told its algorithm by id.
-const struct {
+const struct Hash {
   const char* name;
   ALG_ID alg;
   const EVP_MD* (*md)();
@@ -65,9 +70,63 @@
                {"sha256", CALG_SHA_256, EVP_sha256}, {"sha384", CALG_SHA_384, EVP_sha384},
                {"sha512", CALG_SHA_512, EVP_sha512}};
 
+// Null for a name that is not in the table.
+const Hash* find_hash(const std::string& name) {
+  for (const auto& hh : kHashes)
+    if (name == hh.name) return &hh;
+  return nullptr;
+}
+
+// Takes decimal digits only: no sign, no blanks, nothing after the number. A number too long for
+// strtol comes back as LONG_MAX and fails the range check.
+bool parse_number(const char* text, long min, long max, int* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < min || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The checked arguments of one command. Members the command has no argument for keep their defaults.
+struct Request {
+  int index = 0;
+  int contexts = 0;
+  std::string pin;
+  const Hash* hash = nullptr;
+  std::string input;  // the contents of the input file, not its path
+  std::string out;    // the output file, or the folder of "list"
+};
+
+enum class Arg { kIndex, kContexts, kPin, kHash, kInput, kOutput };
+
+// Stores one argument in the request. Returns null, or what is wrong with the text.
+const char* parse_argument(Arg kind, const char* text, Request* req) {
+  switch (kind) {
+    case Arg::kIndex:
+      // The Card functions take the container index as a BYTE.
+      return parse_number(text, 0, 255, &req->index) ? nullptr : "bad container index";
+    case Arg::kContexts:
+      return parse_number(text, 1, INT_MAX, &req->contexts) ? nullptr : "bad number of contexts";
+    case Arg::kPin:
+      req->pin = text;
+      return nullptr;
+    case Arg::kHash:
+      req->hash = find_hash(text);
+      return req->hash ? nullptr : "unknown hash";
+    case Arg::kInput:
+      return read_all(text, &req->input) ? nullptr : "cannot read";
+    case Arg::kOutput:
+      req->out = text;
+      return nullptr;
+  }
+  return "unsupported argument";
+}
+
 // The folder must exist already, as opening an output file does not create directories. Files are
 // saved as the card returned them and printed in hex.
-int list(csp::Host& h, const std::string& folder) {
+int list(csp::Host& h, const Request& req) {
+  const std::string& folder = req.out;
   for (const char* f : {"cardid", "cardapps", "cardcf"}) {
     std::string data;
     const DWORD rv = h.read_file(nullptr, f, &data);
@@ -107,48 +166,44 @@
   return 0;
 }
 
-// Returns zero for success, so main can use the result directly as a failure test. The attempts
-// are printed as signed, so an all-ones count shows as -1.
-int login(csp::Host& h, const std::string& pin) {
+// The whole of "verify", and the first step of the commands that use a private key. Returns zero
+// for success, so those can use the result directly as a failure test. The attempts are printed as
+// signed, so an all-ones count shows as -1.
+int login(csp::Host& h, const Request& req) {
   DWORD tries = 0;
-  const DWORD rv = h.authenticate(pin, &tries);
+  const DWORD rv = h.authenticate(req.pin, &tries);
   std::printf("authenticate: rv=0x%08X attempts=%d\n", rv, static_cast<int>(tries));
   return rv == SCARD_S_SUCCESS ? 0 : 1;
 }
 
-int sign(csp::Host& h, int index, const std::string& hash_name, const std::string& in, const std::string& out) {
-  std::string data;
-  if (!read_all(in, &data)) return 2;
-  for (const auto& hh : kHashes) {
-    if (hash_name != hh.name) continue;
-    // Room for the longest digest in the table, SHA-512 with 64 bytes.
-    unsigned char md[64];
-    unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, hh.md(), nullptr);
-    std::string sig;
-    // Only the digest goes to the card, without flags or padding data. AT_KEYEXCHANGE makes
-    // Host::sign return the signature big-endian.
-    const DWORD rv = h.sign(index, AT_KEYEXCHANGE, hh.alg, std::string(reinterpret_cast<char*>(md), n), 0, 1,
-                            nullptr, 0, &sig);
-    if (rv) return fail("sign", rv);
-    write_all(out, sig);
-    std::printf("signature %zu bytes\n", sig.size());
-    return 0;
-  }
-  std::fprintf(stderr, "unknown hash %s\n", hash_name.c_str());
-  return 2;
-}
-
-int decrypt(csp::Host& h, int index, const std::string& in, const std::string& out) {
-  std::string cipher, block;
-  if (!read_all(in, &cipher)) return 2;
-  const DWORD rv = h.decrypt(index, AT_KEYEXCHANGE, cipher, &block);
+int sign(csp::Host& h, const Request& req) {
+  if (login(h, req)) return 1;
+  const Hash& hh = *req.hash;
+  // Room for the longest digest in the table, SHA-512 with 64 bytes.
+  unsigned char md[64];
+  unsigned int n = 0;
+  EVP_Digest(req.input.data(), req.input.size(), md, &n, hh.md(), nullptr);
+  std::string sig;
+  // Only the digest goes to the card, without flags or padding data. AT_KEYEXCHANGE makes
+  // Host::sign return the signature big-endian.
+  const DWORD rv = h.sign(req.index, AT_KEYEXCHANGE, hh.alg, std::string(reinterpret_cast<char*>(md), n), 0, 1,
+                          nullptr, 0, &sig);
+  if (rv) return fail("sign", rv);
+  write_all(req.out, sig);
+  std::printf("signature %zu bytes\n", sig.size());
+  return 0;
+}
+
+int decrypt(csp::Host& h, const Request& req) {
+  if (login(h, req)) return 1;
+  std::string block;
+  const DWORD rv = h.decrypt(req.index, AT_KEYEXCHANGE, req.input, &block);
   if (rv) return fail("decrypt", rv);
   // the message follows the type-2 block's zero separator
   const size_t z = block.size() > 2 ? block.find('\0', 2) : std::string::npos;
   // The explicit length keeps the leading zero byte in the comparison string.
   if (block.compare(0, 2, std::string("\0\2", 2)) != 0 || z == std::string::npos) return fail("decrypt block", 1);
-  write_all(out, block.substr(z + 1));
+  write_all(req.out, block.substr(z + 1));
   std::printf("plaintext %zu bytes\n", block.size() - z - 1);
   return 0;
 }
@@ -160,7 +215,8 @@
   return 0;
 }
 
-int bench(csp::Host& h, int n) {
+int bench(csp::Host& h, const Request& req) {
+  const int n = req.contexts;
   // Sized once, so no record moves between acquire and delete. The records are allocated before
   // the first memory reading, which leaves them out of the memory figure.
   std::vector<CARD_DATA> records(static_cast<size_t>(n));
@@ -182,14 +238,45 @@
   return 0;
 }
 
+// `args` gives the number of arguments after the command name and how each is checked; `usage`
+// names the same arguments for the reader.
+struct Command {
+  const char* name;
+  const char* usage;
+  std::vector<Arg> args;
+  int (*run)(csp::Host&, const Request&);
+};
+
+const Command kCommands[] = {
+    {"list", "<folder>", {Arg::kOutput}, list},
+    {"verify", "<pin>", {Arg::kPin}, login},
+    {"sign", "<index> <pin> <md5|sha1|sha256|sha384|sha512> <in> <signature>",
+     {Arg::kIndex, Arg::kPin, Arg::kHash, Arg::kInput, Arg::kOutput}, sign},
+    {"decrypt", "<index> <pin> <in> <out>", {Arg::kIndex, Arg::kPin, Arg::kInput, Arg::kOutput}, decrypt},
+    {"bench", "<contexts>", {Arg::kContexts}, bench},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tavo-cspstub <library> list|verify|sign|decrypt ...\n");
+  // The program, the library and the command name come before the command's own arguments.
+  const Command* command = nullptr;
+  for (const auto& c : kCommands)
+    if (argc > 2 && c.name == std::string(argv[2]) && static_cast<size_t>(argc) == 3 + c.args.size()) command = &c;
+  if (!command) {
+    std::fprintf(stderr, "usage:\n");
+    for (const auto& c : kCommands) std::fprintf(stderr, "  tavo-cspstub <library> %s %s\n", c.name, c.usage);
     return 2;
   }
-  const std::string cmd = argv[2];
+  // Done before the library is loaded, so that a mistyped argument never costs a PIN attempt.
+  Request req;
+  for (size_t i = 0; i < command->args.size(); ++i) {
+    const char* text = argv[3 + i];
+    if (const char* problem = parse_argument(command->args[i], text, &req)) {
+      std::fprintf(stderr, "%s %s\n", problem, text);
+      return 2;
+    }
+  }
   csp::Host h;
   std::string err;
   const char* reader = std::getenv("TAVO_CSPSTUB_READER");
@@ -201,16 +288,7 @@
     return 2;
   }
   if (rv != SCARD_S_SUCCESS) return fail("CardAcquireContext", rv);
-  // Stays 2 when the command is unknown or has the wrong number of arguments, which is found out
-  // only after the card was opened.
-  int rc = 2;
-  if (cmd == "list" && argc == 4) rc = list(h, argv[3]);
-  if (cmd == "verify" && argc == 4) rc = login(h, argv[3]);
-  if (cmd == "bench" && argc == 4) rc = bench(h, std::atoi(argv[3]));
-  // The PIN is checked first and a failure ends the command with 1. An unknown hash name is
-  // therefore noticed only after the login.
-  if (cmd == "sign" && argc == 8) rc = login(h, argv[4]) ? 1 : sign(h, std::atoi(argv[3]), argv[5], argv[6], argv[7]);
-  if (cmd == "decrypt" && argc == 7) rc = login(h, argv[4]) ? 1 : decrypt(h, std::atoi(argv[3]), argv[5], argv[6]);
+  int rc = command->run(h, req);
   // Closed explicitly before the count is read, because the destructor would run too late for
   // buffers the context still holds.
   h.close();
